When the connect time-out runs out while the TLS handshake is still waiting to send its messages, the recorded error says the client cannot write to the server. It should say that the handshake timed out, so that users can tell a stalled server from a broken connection.

send_flight loops over ber::send_held_output until the held bytes are gone. When the socket would block, it calls wait_for_handshake with the deadline. That function returns 1 when the socket is ready, 0 on a time-out and -1 on an error, but send_flight tests the result with <= 0 and returns -1 for both failures. The handshake loop then has only one text for any non-zero result, "TLS handshake failed: cannot write to the server". For an expired deadline this is misleading, because the socket has not failed: the server has merely not taken the bytes in time. Someone reading it looks for a broken connection instead of a slow server or a short time-out.

The information already exists in the return value of wait_for_handshake, so I let send_flight pass it on. It returns 1 when everything is sent, 0 when the deadline passes first and -1 on failure, the same convention as the wait itself. Comparing the clock with the deadline again in the handshake loop would also be possible, but a write error that happens near the deadline could then be mistaken for a time-out. Handing why to send_flight would spread the message texts over two functions for no gain.

Suppose the socket accepts nothing until the deadline passes. The wait gives 0, send_flight gives -1 today, and the text is "TLS handshake failed: cannot write to the server". With the change send_flight gives 0 and the text is "TLS handshake timed out". If the send fails with a broken pipe instead, send_flight returns -1 before and after, and the text remains the one about writing. A wait that itself fails also keeps that text. With a negative deadline there is no time-out, so the new text cannot arise from this wait.

Success changes from 0 to 1, so the check in the handshake loop and the comment above send_flight have to change too. The handshake loop still returns -1 in both failure cases, and callers of start_tls_session compare its result with 0, so they are unaffected apart from the recorded text. A test should use a peer that stops reading, with a send buffer small enough to fill and a short connect time-out, and expect the time-out text. A second one should make the send fail outright and expect the write text.

@@ -94,16 +94,18 @@
 }
 
 // Sends what the handshake has written so far before it waits for the
-// server. 0, or -1 when the connection failed.
+// server. 1 when everything is sent, 0 when the deadline passed first, or
+// -1 when the connection failed (as wait_for_handshake tells them apart).
 int send_flight(Sockbuf* sb, int64_t descriptor, int64_t deadline) {
   while (ber::send_held_output(sb) != 0) {
     const int err = platform::socket_error();
     if (err != platform::error_number(platform::NetError::kWouldBlock) && err != 11 /* EAGAIN */) {
       return -1;
     }
-    if (wait_for_handshake(descriptor, true, deadline) <= 0) return -1;
-  }
-  return 0;
+    const int ready = wait_for_handshake(descriptor, true, deadline);
+    if (ready <= 0) return ready;
+  }
+  return 1;
 }
 
 // Drives the handshake to its end. 0, or -1 with the reason in why. The
@@ -124,8 +126,12 @@
     if (r == 1) return 0;
     int err = SSL_get_error(ssl, r);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (send_flight(sb, descriptor, deadline) != 0) {
-        std::snprintf(why, why_size, "%s", "TLS handshake failed: cannot write to the server");
+      const int sent = send_flight(sb, descriptor, deadline);
+      if (sent <= 0) {
+        // A server that stops taking bytes is a time-out, not a write error.
+        std::snprintf(why, why_size, "%s",
+                      sent == 0 ? "TLS handshake timed out"
+                                : "TLS handshake failed: cannot write to the server");
         return -1;
       }
       int ready = wait_for_handshake(descriptor, err == SSL_ERROR_WANT_WRITE, deadline);
